ReplyWatchdog reports a time-out as soon as a limit runs out, although the reply is aborted slightly later. If the reply finishes before that abort, the caller still sees an expired phase on a completed request. If data arrives before it, the reply is aborted anyway. A time-out should be reported only when the watchdog is about to end an unfinished reply whose current limit is still exceeded. Progress before that point should keep the request alive, so that good answers are not lost.

When a limit runs out, onTimeout sets _expired at once and then queues QNetworkReply::abort on the reply. These two steps happen in different passes of the event loop, and other events can be delivered between them. The verdict is therefore fixed before the action it describes, and nothing reconsiders it when the abort finally runs. The purpose of expired() is to let a caller tell a time-out from a cancellation, so a verdict that did not end the reply is wrong information.

Take a receive limit of 30000 ms and a last chunk at time zero. At 30000 ms remaining is 0, so _expired becomes receiveTimeout and the abort is queued. If the reply finishes normally before the queued call runs, the complete answer is there but expired() still returns receiveTimeout. With the decision moved into the queued call, that call finds isFinished() true and returns, so expired() stays empty. A cancellation by the caller in the same gap is likewise no longer labelled a time-out.

The second case is progress in the same gap. Today enter returns early because _expired is set, so a chunk arriving just after the timer fires is ignored and the abort goes ahead. If _expired is still empty at that point, enter restarts _sinceActivity, and because the single-shot timer is no longer active it also arms the timer for another 30000 ms. The queued call then measures an elapsed time of about 0 ms against 30000 ms and leaves the reply alone. The phase may also have changed in the meantime, so the queued call has to read the current phase and limit instead of values captured earlier. If the new phase has its limit turned off, a count of zero must mean that nothing has expired.

I considered clearing _expired from the finished signal whenever the reply's error is not a cancellation. That would depend on the watchdog's slot running before the caller's, and it would not rescue a reply that is receiving data again. Calling abort directly from onTimeout would close the gap, but the existing comment explains why the call is queued: finishing the reply resumes the waiting request, which probably destroys the watchdog. I therefore keep the queued call and make the decision inside it, immediately before abort, so that slots on finished already see the kind.

Lifetime needs care, because the queued call now reads watchdog state. I keep the reply as its context object, so it is dropped if the reply is destroyed, and I hold the watchdog through a QPointer. If the watchdog is already gone, an unfinished reply is still aborted, as happens now; there is simply no verdict left to record. Nothing may touch the watchdog after abort returns.

A reply can also count as finished before its finished signal is delivered. The timer can fire in that window, and the present onTimeout never asks isFinished(), so it would record a time-out there too. An early return covers that. For the same reason the constructor should not start the connect timer on a reply that is already finished: its signal may have been emitted earlier, so nothing would stop the timer, and with a connect limit of 5000 ms the present code would record connectionTimeout after 5 seconds.

Tests should use a fake reply whose signals and finished state can be driven by hand. One should finish the reply between the timer firing and the queued call, and expect an empty expired(). Another should emit downloadProgress in that gap, and expect no abort until a further full limit passes in silence. A silent reply must still be aborted, with the kind matching its phase and already available inside a slot on finished. A reply that has finished before the watchdog is constructed should never report anything.

@@ -1,6 +1,7 @@
 #include "core/network/reply_watchdog.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 
 ReplyWatchdog::ReplyWatchdog(QNetworkReply* reply, std::chrono::milliseconds connectLimit,
                              std::chrono::milliseconds sendLimit, std::chrono::milliseconds receiveLimit)
@@ -18,7 +19,7 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { enter(Phase::Receiving); });
     connect(reply, &QNetworkReply::finished, &_timer, &QTimer::stop);
     _sinceActivity.start();
-    if (_connectLimit.count() > 0)
+    if (_connectLimit.count() > 0 && !reply->isFinished())
         _timer.start(_connectLimit);
 }
 
@@ -33,7 +34,8 @@
         return;
     _sinceActivity.start();
     // Progress within a phase only moves the mark; the timer re-arms itself when it fires,
-    // which keeps a chatty download from re-registering a timer for every chunk.
+    // which keeps a chatty download from re-registering a timer for every chunk. An idle timer
+    // is armed again even while an abort is queued: that abort sees the activity and stands down.
     if (phase == _phase && _timer.isActive())
         return;
     _phase = phase;
@@ -45,15 +47,32 @@
 
 void ReplyWatchdog::onTimeout()
 {
+    // The reply can be finished before its signal is delivered; nothing has expired then.
+    if (_reply->isFinished())
+        return;
     const qint64 remaining = limit().count() - _sinceActivity.elapsed();
     if (remaining > 0) {
         _timer.start(std::chrono::milliseconds(remaining));
         return;
     }
-    _expired = _phase == Phase::Connecting ? TransportError::Kind::connectionTimeout
-        : _phase == Phase::Sending         ? TransportError::Kind::sendTimeout
-                                           : TransportError::Kind::receiveTimeout;
     // Aborting finishes the reply, which resumes the waiting request; doing that from a
-    // queued call keeps this object out of the resumed code's way.
-    QMetaObject::invokeMethod(_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    // queued call keeps this object out of the resumed code's way. The reply may finish or
+    // make progress before that call runs, so the time-out is only settled there.
+    QMetaObject::invokeMethod(
+        _reply,
+        [self = QPointer<ReplyWatchdog>(this), reply = _reply] {
+            if (reply->isFinished())
+                return;
+            if (self) {
+                const qint64 allowed = self->limit().count();
+                if (allowed <= 0 || self->_sinceActivity.elapsed() < allowed)
+                    return;
+                self->_expired = self->_phase == Phase::Connecting ? TransportError::Kind::connectionTimeout
+                    : self->_phase == Phase::Sending               ? TransportError::Kind::sendTimeout
+                                                                   : TransportError::Kind::receiveTimeout;
+            }
+            // The resumed code may destroy the watchdog, so nothing touches it after this.
+            reply->abort();
+        },
+        Qt::QueuedConnection);
 }
